The soak's closing line gives false growth figures when the run ends before the baseline at page 100, either because a small page count was asked for or because a run-time error stopped the story early. It then reports the whole resident memory and every open descriptor as growth, which reads like a large leak. In that case the soak should say that growth was not measured. Runs that get past the baseline should keep their present closing line, and its growth figures should agree with the last page line printed just above it.

The closing line subtracts `rss_start` and `fds_start` from the figures at the end. Both variables start at 0 and are assigned in one place only, inside `platform.on_wait`, when `turned == 100`. If that moment never comes, the subtraction still happens, but it subtracts 0. The result is labelled "from page 100 to the end" although no reading was taken at page 100.

Suppose the soak runs with the argument 50 and the process holds 40000 kB and 12 descriptors at the end. The present code prints a resident growth of +40000 kB and a descriptor growth of +12. Those are totals, not growth. The soak exists to show that neither figure grows with the number of pages, so this output looks like the very failure it is meant to detect. The same thing happens when `PlayScript` raises a `RuntimeError` before the baseline, because the catch block sets `status` and the closing report is still printed.

The boundary needs care. The callback compares `turned` before incrementing it, so the baseline is taken when 100 pages have been turned and the player is waiting for the reader once more. A story of exactly 100 pages therefore probably never reaches it, unless the player also waits after the last page. For that reason the message should say that more than 100 pages are needed, rather than that the story stopped before page 100.

The cause is that 0 stands for "no baseline yet" and nothing checks for it. I make the absence explicit with a `std::optional<Usage>` named `baseline`, where `Usage` holds the resident figure and the descriptor count together. The two readings are only meaningful as a pair, and one optional pair cannot be half set. Testing `rss_start` for 0 at the end would also work, but it would keep a magic value. Testing `turned > 100` would repeat the callback's condition in a second place, where the two could drift apart.

I also consider moving the baseline earlier for short runs, for instance to the first page or to half the page count. I decide against it. The comment beside the baseline says that it deliberately leaves out the first 100 pages, and a delta that includes them would still show start-up cost as growth. An honest statement that growth was not measured is better than a number that answers another question. The exit status stays as it is, since a short run is a legitimate way to try the program.

There is a smaller inconsistency in the same report. The last page line calls `ResidentKb()` and `OpenFds()`, and the closing line calls both again, so the two lines rest on separate readings and can disagree. I take one reading into `end` and use it for both. The difference printed at the close can then be checked against the page line directly above it. `PrintUsage` gives the progress lines and the last page line the same format string, which is currently written out twice.

With the argument 50, the new closing line still gives the page count, the seconds and the milliseconds a page, and then says that growth was not measured because it needs more than 100 pages. With the default of 10000 pages, the baseline is set as before. If it holds 41000 kB and 12 descriptors, and the end holds 41200 kB and 12, the line ends with +200 kB and +0, in the same wording as today. A run that turns no page is covered too: `std::max(turned, 1)` still guards the division, and `baseline` is empty.

The page number now appears in the condition and in both closing messages, so I give it a name, `kBaselinePage`, to keep them in step. The only new header is `<optional>`. This is a benchmark program, so I would check it by running it with 50, 100 and 101 pages. The first should print the new message, the last should print the two deltas, and 100 shows whether the player waits again after the final page.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,22 @@
   long n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// The pages turned before the baseline is taken, which growth is measured from.
+constexpr int kBaselinePage = 100;
+
+// What the process holds at one moment: the two figures that may not grow.
+struct Usage {
+  long resident_kb;
+  long open_fds;
+};
+
+Usage MeasureUsage() { return {ResidentKb(), OpenFds()}; }
+
+// Prints one line of the report: the pages turned so far and what the process holds.
+void PrintUsage(int turned, const Usage& usage) {
+  std::printf("page %5d: resident %6ld kB, open descriptors %ld\n", turned, usage.resident_kb, usage.open_fds);
 }
 
 }  // namespace
@@ -82,17 +99,17 @@
   VN_WAV::UseDevice(sound.effects());
 
   int turned = 0;
-  long rss_start = 0, fds_start = 0;
+  // Stays empty when the run ends, or fails, before the baseline is taken.
+  std::optional<Usage> baseline;
   const auto start = std::chrono::steady_clock::now();
   // Called whenever the scripted platform waits. A page is counted and turned with a key release
   // only while the story is waiting for the reader.
   platform.on_wait = [&] {
     if (!Module1::WaitingForReader) return;
-    // The baseline is taken at page 100, so the deltas printed at the end leave out the first 100
-    // pages.
-    if (turned == 100) rss_start = ResidentKb(), fds_start = OpenFds();
-    if (turned % 2000 == 0)
-      std::printf("page %5d: resident %6ld kB, open descriptors %ld\n", turned, ResidentKb(), OpenFds());
+    // The baseline is taken once kBaselinePage pages are turned, so the deltas printed at the end
+    // leave those pages out.
+    if (turned == kBaselinePage) baseline = MeasureUsage();
+    if (turned % 2000 == 0) PrintUsage(turned, MeasureUsage());
     ++turned;
     platform.KeyUp();
   };
@@ -104,10 +121,16 @@
     status = 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("page %5d: resident %6ld kB, open descriptors %ld\n", turned, ResidentKb(), OpenFds());
+  // One reading serves the last page line and the deltas, so the two agree.
+  const Usage end = MeasureUsage();
+  PrintUsage(turned, end);
   // std::max keeps the per-page figure from dividing by zero when no page was turned.
-  std::printf("%d pages in %.1f s (%.2f ms a page); from page 100 to the end: resident %+ld kB, descriptors %+ld\n",
-              turned, seconds, 1000 * seconds / std::max(turned, 1), ResidentKb() - rss_start, OpenFds() - fds_start);
+  std::printf("%d pages in %.1f s (%.2f ms a page); ", turned, seconds, 1000 * seconds / std::max(turned, 1));
+  if (baseline)
+    std::printf("from page %d to the end: resident %+ld kB, descriptors %+ld\n", kBaselinePage,
+                end.resident_kb - baseline->resident_kb, end.open_fds - baseline->open_fds);
+  else
+    std::printf("growth not measured: it needs more than %d pages\n", kBaselinePage);
   toolkit.Shutdown();
   // Moves out of the directory before removing it.
   fs::current_path(fs::temp_directory_path());
